The refusal tests for the content builder feed it values just past a limit and check that the build fails. They do not check that a value exactly on the limit is accepted, so a builder that became one too strict could still pass those loops and reject valid content. Please cover the accepting side for a scenario block that exactly fills its region, the last sheets that may carry animations and frames, the extreme values of record fields, and the highest script number and command arguments. Where the stored bytes are predictable, check them too.

The four loops I am looking at share one shape: each builds a bad source and hands the result to ExpectRefused with the message it should contain. In all four tests the loop is the last thing that runs. That shows the builder says no, but says nothing about the nearest value to which it must say yes. A limit has two sides, and these loops hold only one of them.

The risk is an ordinary off-by-one error. Suppose the check on argument A of a script command turns from "greater than 63" into "63 or greater". A source with 64 is still refused, so a refusal loop stays green, while `data 63` no longer builds. The same slip is possible for a region size, a sheet number or a field range. The tests that build good sources probably do not sit on these particular limits, so they would not notice either.

I put each accepting case directly after the loop that refuses its neighbour, so that both sides of a limit are read together. Another option is to stretch the existing good fixtures until they touch the limits. I prefer not to, because those fixtures feed other expectations about offsets and counts, and a failure there would not point at a limit. Each new build gets its own folder under TempDir(), so output from the refused builds cannot be mistaken for its result.

For the scenario block I use `source_minus4` with 276 zero bytes, which is the whole region, where 277 is one too many. I expect status 0 and both Vyr.sp and Vyr.jar in the output folder, which mirrors the two EXPECT_FALSE lines in the loop. I do not check where the block lands, since this test is about acceptance and the zero bytes would prove little about position anyway.

For the sheets, 41 is the last that may have animations and 55 the last that may have frames. One build covers both. Sheet 55 comes last in the tables and has no animation list, so its count and its single frame must be the final seven words, and I compare exactly those. Sheet 41 sits in the middle, and its offset depends on what the builder writes for sheets without a picture. I therefore search for its twelve words instead of computing a position: a frame count of 1, six frame words ending in 7 and -8, an animation count of 1, a step count of 1 and one step of three zeros. The non-zero frame offsets make a chance match with neighbouring words implausible.

For the record fields I use two rows of nine bytes each. The first holds 255, -128, -32768, nibbles 15 and 0, and "abcd", which gives ff 80 8000 f0 61626364. The second holds 0, 127, 32767, nibbles 0 and 15, and two katakana characters that take four bytes in code page 932, which gives 00 7f 7fff 0f 835c815b. That also shows that a text field may be filled completely, with no terminating byte reserved, and that the two nibbles do not spill into each other at their maximum.

For the scripts I write only script 256, so the bank starts with the count 256 and 255 zero lengths, followed by the length 2 and the two command words. With A shifted by 2, B by 8, C by 16 and D by 26, `msg 1023 src=3 portrait=5` becomes 03ff0314. `data 63 4 1023 2` becomes 0bff04fe: A at 63 with the kind bits 2 gives fe, and C at 1023 sits below D without disturbing it. As the lines stand, a builder that refuses 63 or 1023 gets through this loop; with the new case it fails on the status check.

Nothing in the refusal loops needs to change, and no helper needs a new parameter, because the build helpers already return the ToolRun and the bytes I compare. Where bytes are read after a build, I use ASSERT_EQ on the status, so a refused build stops the test with the builder's output instead of going on to compare bytes that were never produced.

@@ -314,6 +314,14 @@
     EXPECT_FALSE(fs::exists(dir / "out/Vyr.sp"));
     EXPECT_FALSE(fs::exists(dir / "out/Vyr.jar"));
   }
+
+  // 277 bytes are one too many for this region; 276 fill it to the last byte and build.
+  const fs::path full = TempDir() / "full region";
+  const ToolRun r =
+      BuildPatched(full, json::parse(R"({"scenario": {"source_minus4": {"zero": 276}}})"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(full / "out/Vyr.sp"));
+  EXPECT_TRUE(fs::exists(full / "out/Vyr.jar"));
 }
 
 // Message lines are measured with the game's own font and layout at every display scale: a
@@ -657,6 +665,24 @@
     BuildSheets(TempDir() / c.name, c.sheets, c.palettes, &run);
     ExpectRefused(run, {c.message});
   }
+
+  // The last sheet that may have animations, 41, and the last that may have frames, 55.
+  const fs::path dir = TempDir() / "last sheets";
+  ToolRun run;
+  const Built b = BuildSheets(dir, json::parse(R"({"sheets": {
+      "41": {"image": "small.png", "frames": [[0, 0, 4, 3, 7, -8]], "animations": [[0]]},
+      "55": {"image": "small.png", "frames": [[3, 2, 1, 1]]}}})"),
+                              json::parse(R"({"sets": {"97": ["#0a0b0c"]}})"), &run);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string tables = Hex(Unzipped(b.Segment(0), dir));
+  // Sheet 41: one frame, then one animation of one step.
+  EXPECT_NE(tables.find("00000001" "0000000000000000000000040000000300000007fffffff8"
+                        "00000001" "00000001" "000000000000000000000000"),
+            std::string::npos) << tables;
+  // Sheet 55 ends the tables: one frame and no animation count.
+  ASSERT_GE(tables.size(), 56u);
+  EXPECT_EQ(tables.substr(tables.size() - 56),
+            "00000001" "000000030000000200000001000000010000000000000000");
 }
 
 }  // namespace
@@ -717,6 +743,15 @@
     SCOPED_TRACE(table);
     ExpectRefused(BuildRecords(TempDir() / "bad", json::parse(table), &seg), {message});
   }
+
+  // The outermost values of a field are packed, and text may fill its field whole.
+  run = BuildRecords(TempDir() / "limits", json::parse(R"({
+    "layout": ["a:u8", "b:i8", "c:i16", "d:hi4", "e:lo4", "f:text4"],
+    "count": 2,
+    "rows": [[255, -128, -32768, 15, 0, "abcd"], [0, 127, 32767, 0, 15, "ソー"]]})"),
+                     &seg);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Hex(seg), "ff808000f061626364" "007f7fff0f835c815b");
 }
 
 }  // namespace
@@ -774,6 +809,19 @@
     std::string ignored;
     ExpectRefused(BuildBank(TempDir() / "bad", text, &ignored), {message});
   }
+
+  // The limits themselves are in range: script 256, A = 63 and C = 1023.
+  run = BuildBank(TempDir() / "limits",
+                  "script 256\n"
+                  "  msg 1023 src=3 portrait=5\n"
+                  "  data 63 4 1023 2\n",
+                  &bank);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Count 256, 255 lengths of 0, the length 2 and the two words.
+  ASSERT_EQ(bank.size(), size_t(1 + 256 + 2) * 4);
+  EXPECT_EQ(BE(bank, 0), 256u);
+  EXPECT_EQ(bank.substr(4, 255 * 4), std::string(255 * 4, '\0'));
+  EXPECT_EQ(Hex(bank.substr(256 * 4)), "00000002" "03ff0314" "0bff04fe");
 }
 
 }  // namespace
